With KeyPreview on, a form's OnKeyPress handler receives the typed character by reference, but the form only looks at whether the handler set it to 0. A handler that puts another character there, for instance a point for a comma or a capital for a small letter, has no effect, and the focused control still gets what was typed. A character that the handler substitutes should reach the control that would have received the key, in place of the typed one. It should not go through the form's key preview a second time. Swallowing with 0 and leaving the character alone should work as they do today.

PreviewKey takes the character of a key press from TypedChar, hands it to OnKeyPress in the variable typed, and then answers typed.isNull(). That answer carries a single bit. It tells whether the key is used up, and the value that the handler left in typed is lost as soon as the function returns. The handler can write any character, since the code itself depends on it being able to write 0, but every value other than 0 counts as "unchanged".

Take an edit that has the focus and a handler that turns a comma into a point. Today typed starts as ',' and comes back as '.', isNull() is false, and PreviewKey answers false. By the comment above the function, false means that the key may still reach the focused widget, so the edit receives the original event and inserts the comma. With the new code, typed differs from the offered character, a key press with the text "." goes to the edit, and PreviewKey answers true, so the comma never arrives.

The original event cannot simply be given a new text, because QKeyEvent offers no public setter for it. A second event therefore has to carry the substitute, and the first one has to count as used up. PreviewKey is the right place to send it, because that is where the handler's result is known. Its bool answer can stay as it is: true still means that this key must not go any further. Passing the character back to the filter instead would need another signature or a member in the class declaration, which is more than this behaviour is worth.

The new event is sent through the application, so the key filter sees it as well. Without a precaution the form would preview it again: OnKeyDown would run twice for one key press, the short cuts would be searched again, and a handler that swaps two characters would never come to an end. I give the event a small class of its own, TReplacedKeyEvent, and the filter lets that class pass. A flag marking "delivery in progress" would be the obvious alternative, but it would also silence the preview of unrelated keys if the receiving control opens a dialog while it handles the character. The type of the event marks exactly the one event that is meant.

The substitute has to go to the widget that the original key was heading for. The filter already contains that rule: the focus widget if it lies in the form's window, otherwise the window itself. I move the rule into KeyReceiver and use it in both places, so that the two cannot drift apart. For the filter the result is the same as before: in a window that holds the focus only the focus widget counts as first, and in any other window only the window does.

The moment of asking matters too. An OnKeyDown or OnKeyPress handler may move the focus, and a character that is left alone still goes to the widget that the filter was called for. PreviewKey therefore determines the receiver before OnKeyDown runs. The handlers may also destroy that widget, so I hold it in a QPointer. If it is gone by the time the substitute should be sent, nothing is sent and the key counts as used up. After OnKeyPress returns, the new code reads only local variables and the event, so it does not touch a member of a form that its own handler has deleted.

The key code must match the new character. Controls commonly insert the text of an event but recognise Enter, Backspace or Tab by the key, so a handler that turns Enter into a tab needs an event whose key is Qt::Key_Tab. KeyOfChar is the reverse of TypedChar for its four control characters. For printable characters it uses the upper-case character, which is how Qt numbers the keys of letters. Thus 'a' replaced by 'A' gives key code 0x41 with the text "A", and 0x0D replaced by 0x09 gives Qt::Key_Tab with a tab as its text. Other control characters get 0, because no single key stands for them.

I keep the modifiers of the original press. Dropping Ctrl or Alt looks tempting, since the substitute is meant as plain text, but a handler that capitalises everything would then turn a command key whose event carries a letter as its text into ordinary typing. With the modifiers kept, such a key remains the same command.

TypedChar offers only the first QChar of a text, while an event can carry more than one. The handler replaces just what it saw, so the rest of the text is appended to the substitute. The exception is a character stored as a surrogate pair. There the handler saw only the first half, and keeping the second half would leave an invalid string, so the substitute takes the place of both.

The two existing outcomes stay. A handler that sets 0 still gets true and nothing is sent, and one that leaves the character alone still gets false, with the original event going on untouched. Key releases are not involved, because OnKeyPress runs only for presses.

For existing users of the class, only handlers that already write a different non-zero character will notice a change, and their assignment now does what it says. An edit with a key-press event of its own will probably see the substitute there, since it arrives as a normal key press.

A test should focus an edit on a form with KeyPreview, replace ',' by '.', and expect the text "." with exactly one call each of OnKeyDown and OnKeyPress. Further cases worth pinning down are a handler that swaps two characters, one that sets 0, one that changes nothing, and Enter replaced by a tab, where the receiver should see Qt::Key_Tab. A handler that moves the focus before substituting should still deliver to the first control.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -72,6 +73,22 @@
 
 namespace {
 
+// The key press that carries a character an OnKeyPress handler put in the place of the typed
+// one. It has a class of its own so that the filter below can tell it from the keys of the
+// user: the form has already previewed the key it stands for.
+class TReplacedKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The widget that gets the keys of Window first: the focus widget if it is in the window,
+// otherwise the window itself.
+QWidget* KeyReceiver(QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : &window;
+}
+
 // Hands every key event to the form of the window it goes to, before the receiver. Keys
 // go to the focus widget (to the window while nothing in it has the focus); the
 // application passes one that a widget leaves on to its parents, each time through this
@@ -85,11 +102,13 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget)
             return false;
-        QWidget* focus = QApplication::focusWidget();
-        // If the focus is in this window, only the focus widget itself counts as first; otherwise
-        // the window does. A key typed in an edit on a panel is thus previewed at the edit and
-        // passed over at the panel and the form.
-        const bool first = focus && focus->window() == widget->window() ? widget == focus : widget->isWindow();
+        // A second preview would run the handlers twice for one key, and without end if they swap
+        // characters.
+        if (dynamic_cast<TReplacedKeyEvent*>(event))
+            return false;
+        // A key typed in an edit on a panel is previewed at the edit and passed over at the panel
+        // and the form.
+        const bool first = widget == KeyReceiver(*widget->window());
         auto* form = first ? dynamic_cast<TCustomForm*>(widget->window()) : nullptr;
         if (!form || !form->isEnabled())
             return false;
@@ -129,6 +148,33 @@
     case Qt::Key_Tab: return QChar(0x09);
     default: return QChar();
     }
+}
+
+// The key that types a character, the reverse of TypedChar: Qt numbers the keys of printable
+// characters by their upper case. 0 for the control characters that have no key of their own.
+int KeyOfChar(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x1B: return Qt::Key_Escape;
+    case 0x0D: return Qt::Key_Return;
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    default: return typed.unicode() < 0x20 ? 0 : typed.toUpper().unicode();
+    }
+}
+
+// Sends Receiver the key press Event with Replacement in the place of the character that
+// TypedChar took from it.
+void SendReplacedChar(QWidget& receiver, const QKeyEvent& event, QChar replacement)
+{
+    // Any further text of the event is kept. Of a surrogate pair the handler saw the first half
+    // only; the second means nothing without it and goes too.
+    const QString text = event.text();
+    const bool pair = text.size() > 1 && text.front().isHighSurrogate();
+    TReplacedKeyEvent replaced(QEvent::KeyPress, KeyOfChar(replacement), event.modifiers(),
+                               QString(replacement) + text.mid(pair ? 2 : 1), event.isAutoRepeat(),
+                               static_cast<quint16>(event.count()));
+    QApplication::sendEvent(&receiver, &replaced);
 }
 
 // The short-cut walk of IsShortCut over Owner's components.
@@ -410,7 +456,8 @@
 
 // Answers true when the key is used up and must not reach the focused widget. For a press the
 // order is OnKeyDown, short cuts, OnKeyPress; each step can end it. Short cuts work without
-// KeyPreview, which governs just the form's own key events.
+// KeyPreview, which governs just the form's own key events. A key whose character OnKeyPress
+// replaces is used up as well: the new character goes to the receiver in an event of its own.
 bool TCustomForm::PreviewKey(QKeyEvent& event)
 {
     const TShiftState shift = ShiftStateOf(event.modifiers());
@@ -420,6 +467,8 @@
             OnKeyUp(this, key, shift);
         return key == 0;
     }
+    // Taken before any handler runs, since one may move the focus or free the widget.
+    const QPointer<QWidget> receiver(KeyReceiver(*this));
     if (FKeyPreview && OnKeyDown) {
         OnKeyDown(this, key, shift);
         // A handler takes the key by setting it to 0; neither short cuts nor OnKeyPress see it
@@ -429,10 +478,16 @@
     }
     if (IsShortCut(event))
         return true;
-    QChar typed = TypedChar(event);
-    if (FKeyPreview && OnKeyPress && !typed.isNull()) {
+    const QChar offered = TypedChar(event);
+    if (FKeyPreview && OnKeyPress && !offered.isNull()) {
+        QChar typed = offered;
         OnKeyPress(this, typed);
-        return typed.isNull();
+        if (typed == offered)
+            return false;
+        // A character set to 0 is swallowed; any other one takes the place of the typed one.
+        if (!typed.isNull() && receiver)
+            SendReplacedChar(*receiver, event, typed);
+        return true;
     }
     return false;
 }
